`vesk-data` gives help only when `--help` or `-h` is the sole argument. Someone who wants to know about a single command and types `vesk-data list --help` gets no help; the word is handed on as an ordinary argument.

Let pack, list, check and import each answer `--help` or `-h`, given alone after the command, on standard output with status 0. The answer should hold that command's usage, description and exit statuses, and explain DIR and the collection format only where they concern it. The usage should mention this form, and the full help's sentence on import's exit status should stop contradicting the out-of-memory case.

The present help test in `Run` asks for `argc == 2` and compares `argv[1]` with `--help` and `-h`. With `vesk-data list --help`, `argc` is 3, so the test fails, `command` becomes `list`, and `--help` counts as one operand. What follows depends on the command: list and check probably look for a folder called `--help`, while pack and import probably refuse it as an option. In no case does the user get the description asked for.

The cause is partly the test and partly the shape of the text. `Help` is one string literal that runs from the purpose of the tool, through DIR, the four commands and the collection format, to the exit statuses. Nothing can print the piece about check without the piece about import. Loosening the condition alone would only give the full page for every command, which the user can already have with plain `--help`.

So I split the literal at its natural seams. Most of the wording stays where it stands, and each seam ends one constant and starts the next: purpose, drive root, one text per command, collection format, exit statuses. The blank lines between sections, which are part of the literal today, move into the functions that print. Otherwise a part would carry a trailing blank line into a place where it is not wanted.

A small table then ties the parts together. Each row of `Commands` has the name, the operands as the usage shows them, the descriptive text, the command's own exit statuses, and two flags that say whether the DIR section and the collection format section belong to it. Pack and list need both sections. Check needs DIR but never touches the collection format, and import is the other way round, since it takes no DIR and writes a collection.

The usage can come from the same table, so `Usage` goes away as a literal. `PrintUsage` writes `usage: ` before the first row and seven blanks before the others, which gives the same four command lines as now, followed by the `vesk-data --help` line. I add one line after it, `vesk-data COMMAND --help`. `BadUsage` prints the usage as well, so someone who has just mistyped a command sees where to ask. That extra line on standard error is a visible change, but the status returned there is still `UsageStatus`.

I considered letting the table also hold a function per command and turning the branches of `Run` into a lookup. That would move every branch into a function of its own and mix a rearrangement of the working code with a change to the help. The need here is about text, so `Run` keeps choosing the command itself. The price is that a new command has to be entered in two places, and the comment above `CommandHelp` says so.

The next question is where `--help` may stand. I keep the rule that the full help already follows: it must be asked for alone. For a command this means `argc == 3` with the word in `argv[2]`. This leaves longer command lines as they are. `pack -- --help out`, for instance, has an `argc` of 5 and never reaches the new answer, so a file with that odd name can still be packed. Accepting the word anywhere would need care with `--`, and could hide a mistake in a long command line behind a page of help with status 0.

One input does change meaning. A folder really named `--help` or `-h` could probably be given to list or check until now, and `vesk-data list --help` now prints help instead. `./--help` still names the folder, because `AsksForHelp` compares the whole argument. I think that is the right trade, and the comment in `Run` records it.

An unknown command followed by `--help` must not be answered as if it existed. `FindCommand` returns null when no row matches, and `Run` then carries on as before. So `vesk-data frob --help` should still be refused, and so should `vesk-data --help --help`, because `--help` is not a row of the table.

Take `vesk-data check --help` as an example. Under the present lines `argc` is 3, the help test is false, and `operands` is 1, so the word is treated as data. Under the new lines the second test holds, `FindCommand` finds the check row, and standard output gets `usage: vesk-data check DIR`, a blank line, the two lines about check, the DIR section, and a paragraph that gives 1 for a broken rule. The format section is left out because `uses_format` is false for that row. The status is 0 if the flush succeeds and 1 if it does not, the same convention as for the full help.

For `vesk-data import -h` the result is different in kind. The usage line is `usage: vesk-data import FILE...`, the description is followed by the collection format, and there is no word about drive roots. The exit status paragraph says that entries changed or left out do not matter to the status, which is the point most likely to surprise somebody calling import from a script.

The exit statuses deserve care because the help is a promise. The full page says that 1 covers out of memory, and then that import exits with 1 only for a FILE that cannot be read. Those two sentences cannot both hold, and import's own paragraph beside them would make that plainer. What the second sentence is after is that a changed or dropped entry does not count as a failure, and `ImportFiles` does return 1 just when a file could not be read. I reword the sentence to say that directly. I keep the general paragraph as well as the per-command ones, since the full page is where a reader compares commands.

The comment on the old `Help` warns that a change in `Run` or in a return value has to be matched in the text. That is still true and now applies to more than one constant, so the warning moves to the head of the parts. The comment in `Run` that says help is given only as the sole argument would become false, so it is rewritten to describe both forms.

Tests should pin down that each of the four commands answers both spellings with status 0 and an empty standard error, that the first line is the command's own usage, and that check's help lacks the collection format while import's lacks the DIR section. They should also check that the full help still shows its sections in the present order with single blank lines between them, since the assembly is now done by code. A last case should hold an unknown command followed by `--help` to status 2.

@@ -22,47 +22,130 @@
 // Kept apart from 1, so that a script can tell a mistyped command from a refused or failed one.
 constexpr int UsageStatus = 2;
 
-constexpr const char* Usage =
-    "usage: vesk-data pack [--fit] FILE... DIR\n"
-    "       vesk-data list DIR\n"
-    "       vesk-data check DIR\n"
-    "       vesk-data import FILE...\n"
-    "       vesk-data --help\n";
-
-// Printed only for --help, after Usage. It promises exit statuses and option behaviour to users,
-// so a change in Run or in a command's return value has to be matched here.
-constexpr const char* Help =
-    "vesk-data keeps the data files of vesk300.\n"
-    "\n"
+// The help is kept in parts, so that the help of one command can give just the parts that matter
+// to it. The parts promise exit statuses and option behaviour to users, so a change in Run or in
+// a command's return value has to be matched here, in the part for all commands and in the
+// command's own. The blank lines between parts are left to the functions that print them.
+constexpr const char* PurposeHelp =
+    "vesk-data keeps the data files of vesk300.\n";
+
+// For the commands that take DIR.
+constexpr const char* DriveRootHelp =
     "DIR is a drive root, as VESK_DRIVE names one: the set is the three files\n"
     "DIR/vesk/vesk300i.dat (index), vesk300q.dat (quotations) and vesk300a.dat\n"
-    "(authors), found as vesk300 finds them.\n"
-    "\n"
+    "(authors), found as vesk300 finds them.\n";
+
+constexpr const char* PackHelp =
     "  pack FILE... DIR     writes the collection in the FILEs (\"-\" is standard\n"
     "                       input), in order, as one set under DIR (made when\n"
     "                       missing), replacing any old set whole; nothing is\n"
     "                       written when any entry is refused\n"
     "                       (FILE:LINE:COLUMN: reason)\n"
     "    --fit              packs the entries in order while they fit the set,\n"
-    "                       and says how many it left out from where on\n"
+    "                       and says how many it left out from where on\n";
+
+constexpr const char* PackStatusHelp =
+    "Exit status: 0 the set is written, 1 an entry refused, a FILE that cannot be\n"
+    "read, a failed write or out of memory, 2 bad usage or a DIR that is no folder\n"
+    "and cannot be made.\n";
+
+constexpr const char* ListHelp =
     "  list DIR             writes every index record's quotation and author in\n"
-    "                       the collection format; pack reads it back\n"
+    "                       the collection format; pack reads it back\n";
+
+constexpr const char* ListStatusHelp =
+    "Exit status: 0 every record is listed as stored, 1 anything reported, output\n"
+    "that cannot be written or out of memory, 2 bad usage or a DIR that does not\n"
+    "exist or is not a folder.\n";
+
+constexpr const char* CheckHelp =
     "  check DIR            reports every way the set breaks the rules of the\n"
-    "                       data files, record by record, and sums it up\n"
+    "                       data files, record by record, and sums it up\n";
+
+constexpr const char* CheckStatusHelp =
+    "Exit status: 0 no rule broken, whatever lesser troubles are reported, 1 a\n"
+    "broken rule, output that cannot be written or out of memory, 2 bad usage or a\n"
+    "DIR that does not exist or is not a folder.\n";
+
+constexpr const char* ImportHelp =
     "  import FILE...       writes the classic \"%\"-separated quotation files\n"
     "                       (- for standard input) as one collection on standard\n"
     "                       output, made ASCII; reports each entry it changes\n"
-    "                       or leaves out (FILE:LINE: reason), then sums it up\n"
-    "\n"
+    "                       or leaves out (FILE:LINE: reason), then sums it up\n";
+
+constexpr const char* ImportStatusHelp =
+    "Exit status: 0 every FILE is read, whatever entries are changed or left out,\n"
+    "1 a FILE that cannot be read, output that cannot be written or out of memory,\n"
+    "2 bad usage.\n";
+
+// For the commands that read or write collections.
+constexpr const char* CollectionFormatHelp =
     "The collection format: entries are set apart by lines holding only \"%\";\n"
     "the last line of an entry, when it starts with \"-- \", is the author; the\n"
     "other lines are the quotation, joined with single blanks; \"\\\\\" is a\n"
-    "backslash and \"\\xHH\" the byte HH.\n"
-    "\n"
+    "backslash and \"\\xHH\" the byte HH.\n";
+
+// For all commands together, in the full help.
+constexpr const char* ExitStatusHelp =
     "Exit status: 0 done (check: no rule broken, whatever lesser troubles it\n"
     "reports), 1 refused, reported, out of memory or a broken rule,\n"
     "2 bad usage or a DIR that does not exist (for pack: that cannot be made).\n"
-    "import exits with 1 only for a FILE that cannot be read.\n";
+    "import exits with 1 for a FILE that cannot be read, not for an entry that it\n"
+    "changes or leaves out.\n";
+
+// What the usage and the help say of one command. Run picks the command by itself, so a command
+// added there needs its row in Commands too.
+struct CommandHelp {
+    std::string_view name;
+    const char* operands;     // as the usage shows them after the name
+    const char* text;         // what it does, laid out for the list in the full help
+    const char* exit_status;  // what its own statuses mean
+    bool takes_drive;         // DriveRootHelp belongs to it
+    bool uses_format;         // CollectionFormatHelp belongs to it
+};
+
+// In the order in which the usage and the full help show them.
+constexpr CommandHelp Commands[] = {
+    {"pack", "[--fit] FILE... DIR", PackHelp, PackStatusHelp, true, true},
+    {"list", "DIR", ListHelp, ListStatusHelp, true, true},
+    {"check", "DIR", CheckHelp, CheckStatusHelp, true, false},
+    {"import", "FILE...", ImportHelp, ImportStatusHelp, false, true},
+};
+
+// The row of the command `name`, or null when there is no such command.
+const CommandHelp* FindCommand(std::string_view name) {
+    for (const CommandHelp& command : Commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+bool AsksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+void PrintUsage(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const CommandHelp& command : Commands) {
+        out << lead << "vesk-data " << command.name << ' ' << command.operands << '\n';
+        lead = "       ";
+    }
+    out << lead << "vesk-data --help\n" << lead << "vesk-data COMMAND --help\n";
+}
+
+// The full help: the usage, then every part but the commands' own exit statuses.
+void PrintHelp(std::ostream& out) {
+    PrintUsage(out);
+    out << '\n' << PurposeHelp << '\n' << DriveRootHelp << '\n';
+    for (const CommandHelp& command : Commands) out << command.text;
+    out << '\n' << CollectionFormatHelp << '\n' << ExitStatusHelp;
+}
+
+// The help of one command, with only the shared parts that matter to it.
+void PrintCommandHelp(const CommandHelp& command, std::ostream& out) {
+    out << "usage: vesk-data " << command.name << ' ' << command.operands << "\n\n" << command.text;
+    if (command.takes_drive) out << '\n' << DriveRootHelp;
+    if (command.uses_format) out << '\n' << CollectionFormatHelp;
+    out << '\n' << command.exit_status;
+}
 
 // The folder that holds `path`.
 std::string Parent(std::string path) {
@@ -93,7 +176,8 @@
 // The usage goes to standard error here, leaving standard output empty for whatever reads it; the
 // returned status is meant to be passed straight on by Run.
 int BadUsage(const std::string& why) {
-    std::cerr << "vesk-data: " << why << '\n' << Usage;
+    std::cerr << "vesk-data: " << why << '\n';
+    PrintUsage(std::cerr);
     return UsageStatus;
 }
 
@@ -101,14 +185,23 @@
 // function that does the work. The command's status then passes through the output check at the
 // end, which can turn it into 1; bad usage and help return earlier.
 int Run(int argc, char** argv) {
-    // Help is given only when it is the sole argument; with more after it, "--help" is taken for a
-    // command name and refused as unknown.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << Usage << '\n' << Help;
+    // Help is given only when it is asked for alone, as the sole argument or as the sole one after
+    // a command; with more after it, a leading "--help" is taken for a command name and refused as
+    // unknown.
+    if (argc == 2 && AsksForHelp(argv[1])) {
+        PrintHelp(std::cout);
         return std::cout.flush() ? 0 : 1;
     }
     if (argc < 2) return BadUsage("no command given");
     const std::string command = argv[1];
+    // This comes before the operands are looked at, so a folder named "--help" has to be given as
+    // "./--help". An unknown command gets no help and is refused below.
+    if (argc == 3 && AsksForHelp(argv[2])) {
+        if (const CommandHelp* help = FindCommand(command); help != nullptr) {
+            PrintCommandHelp(*help, std::cout);
+            return std::cout.flush() ? 0 : 1;
+        }
+    }
     const int operands = argc - 2;
     int status;
     if (command == "pack") {
